Zumpel lets a window play a frame in two ways: with subStep throughout, or with moveSubStep and a separate endFrame once the last picture is drawn. The game tests exercise the second way only when the last food is caught, and they say little about the board between sub-steps. Please cover both ways. The tests should pin down how far the pieces have moved after each sub-step, when fire is laid, what waits for the end of the frame, and that letting go of a key mid-frame does not cut the move short. Existing checks must stay.

The header of ZumpelGame describes two ways to play a frame. A window can call subStep for sub-steps 0 to 15, and the last call ends the frame. Or it can call moveSubStep for the same sixteen steps, draw the final picture with the pieces as they stood, and then call endFrame itself. Both are public, so a window may rely on either, and a difference between them would be a visible fault.

The present fixture favours the first way. Its runFrame calls beginFrame and then subStep in a loop, so whatever goes through it says nothing about a separate endFrame. The second way appears in CatchingTheLastFoodStopsTheRunAtTheEndOfTheFrame, which runs moveSubStep sixteen times and then endFrame. That test in turn never shows that the run also stops on the last subStep.

The other weakness is what the tests see between the steps. FireCatchesHalfwayThroughTheMove stops after sub-step 7, so it does not show that the fire stays at 3 for the rest of the frame or that only one cell burns. EachFoodOnABurningCellLowersItByOneUntilItIsOut looks at the strength only after a whole frame. If the fire were lowered at sub-step 3 instead of at the end, that test would not notice.

I want the choice between the two ways to be a value that a test can loop over, not a second copy of each test. A small enum with an array of both values does this, and a name function makes a failure say which way it came from. The fixture then needs a helper that plays a range of sub-steps in the given way, and another that finishes the frame, which does something only when endFrame is still due. runFrame is built from these two and defaults to subStep, so calls without an argument play exactly the frame they play today.

I considered a parameterised gtest fixture instead. It would run every case of the fixture twice, including those about reset and skill, where the way of playing a frame has no influence. It would also change the name of every test. An explicit loop in the tests where the difference matters is smaller and shows its purpose where it stands.

The helper takes a first sub-step and an exclusive end. This covers all the uses I need: a single step as n to n + 1, the rest of a frame after a key event, and everything up to the last step as 0 to kSubSteps - 1. With subStep the frame is over after sub-step 15, while with moveSubStep it is still open at that point. Tests that look at this moment therefore have to distinguish the two, and they do so with an explicit condition on the way.

For the fire test, take the S key from the start cell at the default skill. Today the test sees no fire after sub-steps 0 to 6 and strength 3 after sub-step 7, and then it ends. The new loop expects strength 0 and no burning cell for n below 7, and strength 3 and exactly one burning cell from 7 onwards, in both ways and again once the frame is finished. Counting burning cells is already written out in OneFrameMovesTheFigureOneCellAndLaysFireOnlyWhenItMoved, so I move that count into the fixture and keep the same expectation there.

For foods on fire, take the case of two foods on strength 3. Today only the final value 1 is checked. The new lines play sub-steps 0 to 14, expect 3, then play sub-step 15 and expect 1. An early lowering now fails at the first of those checks. I keep this test on subStep, because the comparison of the two ways has its own place.

The keys deserve the same care. The header says that key bits take effect at the next frame, and the present test shows this for a key pressed after sub-step 0. I add that the figure's facing waits as well, since turning also belongs to the start of the frame. The opposite case is letting go mid-frame. With L released after four sub-steps, the figure stands at (228, 256), has to go on to (240, 256), and must not move in the next frame. I check this for keyUp and for releaseKeys, which is what a window calls when the player leaves it.

The last-catch test becomes a loop over both ways. Each round starts with startRun, which gives a fresh running board, and the recorded sounds are cleared so that the single catch sound is counted per round. In both ways the run must still be going and not won after sub-steps 0 to 14. With moveSubStep this also holds after sub-step 15, with caughtCount still at 39, and the end of the frame makes it 40. The general catching test gets one more check, that no sound is played before the last sub-step.

A new test then follows all three kinds of piece through one frame. The figure walks right from (224, 256), one food runs up from (240, 256) on a scripted Up throw, and the penguin walks left from (160, 160) to a fire at cell {9, 10}. After sub-step 4 the expected positions are (229, 256), (240, 251) and (155, 160). A step of the wrong size, or a jump at the end of the frame, shows at the sub-step where it happens. The test also expects no throw after beginFrame, because the decisions belong there.

The scripted die needs some care here. Once the queue is empty, the last throw repeats, so the penguin's scan order comes from the same Up value. With a single fire on the board the order cannot change the target, so the test does not depend on it. A reset between the two rounds draws from the same source, which is harmless because playOnly then sets the food that matters.

The second new test puts catching, fire under a food and the penguin's putting out into one frame and plays it from the same copied board in both ways. While the pieces move, the fire grid must equal the starting grid plus the newly laid fire on the start cell. At the end, one food is caught, the fire under the other food goes from 4 to 3, and the penguin's fire goes from 2 to 1, because its alternate flag is set beforehand. I do not assert a number for the fire under the caught food, since the header does not say whether a food just caught still lowers it. Comparing the two final grids still pins down that both ways agree about that cell.

Nothing outside the tests has to change, because every call used is already public. The comment at the top describes runFrame as subStep only, so it has to describe both ways. The expectations rest on the header's description of the sub-steps and on outcomes the existing cases already establish, so they should hold for the game as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives ZumpelGame through its public calls with a scripted die, a settable clock value and a
  * recorded list of sound slots. The fixture resets once in SetUp with no throws queued. playOnly
- * then chooses which foods stay in play, so each test meets only what it placed. runFrame plays
- * one frame as beginFrame followed by kSubSteps calls of subStep. Tests that must look between
- * sub-steps, or split movement from the end of a frame, call those steps themselves.
+ * then chooses which foods stay in play, so each test meets only what it placed. A window can play
+ * a frame in two ways, named by FrameCalls: subStep all through, or moveSubStep with endFrame
+ * called after the last one. runFrame plays one frame in either way. Tests that must look between
+ * sub-steps call beginFrame, playSubSteps and finishFrame, or the single steps, themselves.
  */
 #include "ScriptedDie.h"
 #include "ZumpelGame.h"
@@ -22,6 +23,16 @@
 
 // The movement cases below place this at (224, 256): one L frame ends at (240, 256).
 constexpr Position kStart{kFigureStartX, kFigureStartY};
+
+// The two ways to play the sub-steps of a frame: subStep ends the frame itself at its last call,
+// moveSubStep leaves that to a call of endFrame.
+enum class FrameCalls { SubStep, MoveThenEnd };
+constexpr FrameCalls kBothWays[] = {FrameCalls::SubStep, FrameCalls::MoveThenEnd};
+
+const char* nameOf(FrameCalls calls)
+{
+    return calls == FrameCalls::SubStep ? "subStep" : "moveSubStep and endFrame";
+}
 
 // A food for playOnly, running Right unless told otherwise.
 struct Placed {
@@ -56,11 +67,38 @@
             board.foods[i].caught = true;
     }
 
-    void runFrame()
+    // Plays the sub-steps from first up to, but not including, end.
+    void playSubSteps(int first, int end, FrameCalls calls = FrameCalls::SubStep)
+    {
+        for (int n = first; n < end; ++n) {
+            if (calls == FrameCalls::SubStep)
+                game.subStep(n);
+            else
+                game.moveSubStep(n);
+        }
+    }
+
+    // What is left to call after the last sub-step: nothing where subStep has ended the frame.
+    void finishFrame(FrameCalls calls)
+    {
+        if (calls == FrameCalls::MoveThenEnd)
+            game.endFrame();
+    }
+
+    void runFrame(FrameCalls calls = FrameCalls::SubStep)
     {
         game.beginFrame();
-        for (int n = 0; n < kSubSteps; ++n)
-            game.subStep(n);
+        playSubSteps(0, kSubSteps, calls);
+        finishFrame(calls);
+    }
+
+    int burningCells() const
+    {
+        int burning = 0;
+        for (int column = 0; column < kGridCells; ++column)
+            for (int row = 0; row < kGridCells; ++row)
+                burning += game.fire().burns({column, row}) ? 1 : 0;
+        return burning;
     }
 
     std::size_t throwsSinceSetUp() const { return random.drawn() - throwsBefore; }
@@ -274,11 +312,7 @@
         // Exactly one cell burns after a move, the one the figure left; a frame without movement
         // lays none.
         const bool moved = c.end != kStart;
-        int burning = 0;
-        for (int column = 0; column < kGridCells; ++column)
-            for (int row = 0; row < kGridCells; ++row)
-                burning += game.fire().burns({column, row}) ? 1 : 0;
-        EXPECT_EQ(burning, moved ? 1 : 0);
+        EXPECT_EQ(burningCells(), moved ? 1 : 0);
         EXPECT_EQ(game.fire().burns(cellOf(kStart)), moved);
     }
 }
@@ -316,27 +350,59 @@
     // Pressed after sub-step 0, so it is not seen until the next beginFrame, and the figure stays
     // at start for this frame.
     game.keyDown(kKeyL);
-    for (int n = 1; n < kSubSteps; ++n)
-        game.subStep(n);
+    playSubSteps(1, kSubSteps);
     EXPECT_EQ(game.figure(), kStart);
+    EXPECT_EQ(game.figureFacing(), kFigureFacingLeft) << "the turn waits as well";
     runFrame();
     EXPECT_EQ(game.figure(), (Position{240, 256}));
+    EXPECT_EQ(game.figureFacing(), kFigureFacingRight);
+}
+
+TEST_F(ZumpelGameTest, KeysLetGoDuringAFrameDoNotCutTheMoveShort)
+{
+    // A key is let go by its own keyUp, or by releaseKeys when the player leaves the window.
+    for (const bool leavesWindow : {false, true}) {
+        SCOPED_TRACE(leavesWindow ? "releaseKeys" : "keyUp");
+        game.reset();
+        playOnly({});
+        game.keyDown(kKeyL);
+        game.beginFrame();
+        playSubSteps(0, 4);
+        if (leavesWindow)
+            game.releaseKeys();
+        else
+            game.keyUp(kKeyL);
+        EXPECT_EQ(game.figure(), (Position{228, 256}));
+        // The step was taken at the start of the frame, so the figure still reaches the next cell.
+        playSubSteps(4, kSubSteps);
+        EXPECT_EQ(game.figure(), (Position{240, 256}));
+        runFrame();
+        EXPECT_EQ(game.figure(), (Position{240, 256})) << "no key is held any more";
+    }
 }
 
 // ---- fire ----
 
 TEST_F(ZumpelGameTest, FireCatchesHalfwayThroughTheMove)
 {
-    playOnly({});
-    game.keyDown(kKeyS);
-    game.beginFrame();
-    // Sub-steps 0 to 6 lay no fire.
-    for (int n = 0; n < 7; ++n)
-        game.subStep(n);
-    EXPECT_FALSE(game.fire().burns(cellOf(kStart)));
-    // Sub-step 7 sets the start cell to 3, the fire strength of the default skill.
-    game.subStep(7);
-    EXPECT_EQ(game.fire().strength(cellOf(kStart)), 3);
+    for (FrameCalls calls : kBothWays) {
+        SCOPED_TRACE(nameOf(calls));
+        game.reset();
+        playOnly({});
+        game.keyDown(kKeyS);
+        game.beginFrame();
+        // Sub-steps 0 to 6 lay no fire. Sub-step 7 sets the start cell to 3, the fire strength of
+        // the default skill, and nothing else changes until the frame is over.
+        for (int n = 0; n < kSubSteps; ++n) {
+            SCOPED_TRACE(n);
+            playSubSteps(n, n + 1, calls);
+            EXPECT_EQ(game.fire().strength(cellOf(kStart)), n < 7 ? 0 : 3);
+            EXPECT_EQ(burningCells(), n < 7 ? 0 : 1);
+        }
+        finishFrame(calls);
+        EXPECT_EQ(game.fire().strength(cellOf(kStart)), 3);
+        EXPECT_EQ(burningCells(), 1);
+    }
 }
 
 TEST_F(ZumpelGameTest, ABurningCellIsSetBackToFullStrengthWhenLeftAgain)
@@ -369,7 +435,11 @@
             board.foods[i].position = cell;
         }
         board.fire.set(cellOf(cell), c.strength);
-        runFrame();
+        // The fire keeps its strength while the pieces move; only the last sub-step lowers it.
+        game.beginFrame();
+        playSubSteps(0, kSubSteps - 1);
+        EXPECT_EQ(game.fire().strength(cellOf(cell)), c.strength);
+        playSubSteps(kSubSteps - 1, kSubSteps);
         EXPECT_EQ(game.fire().strength(cellOf(cell)), c.after);
         for (const Food& food : game.foods().first(static_cast<std::size_t>(c.foods)))
             EXPECT_EQ(food.position, cell) << "held by the fire for the whole frame";
@@ -448,6 +518,7 @@
             overlapped = overlapped || (std::abs(f.x - p.x) < 16 && std::abs(f.y - p.y) < 16);
         }
         EXPECT_FALSE(game.foods()[0].caught) << "not before the end of the frame";
+        EXPECT_TRUE(sounds.empty()) << "no catch sound before the end of the frame";
         EXPECT_TRUE(overlapped || c.onFire);
         // Only the last sub-step ends the frame and does the catching.
         game.subStep(kSubSteps - 1);
@@ -465,25 +536,113 @@
     // Skill 0 gives 40 foods, and caughtCount is set one short, so catching food 0 is the last
     // catch.
     game.setSkill(0);
-    game.startRun();
-    playOnly({{{240, 256}}});
-    game.editBoard().caughtCount = game.foodCount() - 1;
-    // {15, 16} is the cell of (240, 256), where the fire holds food 0 for the figure to walk onto.
-    game.editBoard().fire.set({15, 16}, 2);
+    for (FrameCalls calls : kBothWays) {
+        SCOPED_TRACE(nameOf(calls));
+        game.startRun();
+        sounds.clear();
+        playOnly({{{240, 256}}});
+        game.editBoard().caughtCount = game.foodCount() - 1;
+        // {15, 16} is the cell of (240, 256), where the fire holds food 0 for the figure to walk
+        // onto.
+        game.editBoard().fire.set({15, 16}, 2);
+        game.keyDown(kKeyL);
+
+        game.beginFrame();
+        for (int n = 0; n < kSubSteps - 1; ++n) {
+            playSubSteps(n, n + 1, calls);
+            EXPECT_TRUE(game.running()) << "sub-step " << n;
+            EXPECT_FALSE(game.won()) << "sub-step " << n;
+        }
+        playSubSteps(kSubSteps - 1, kSubSteps, calls);
+        // moveSubStep runs movement alone, so even its last call leaves the run going.
+        if (calls == FrameCalls::MoveThenEnd) {
+            EXPECT_TRUE(game.running());
+            EXPECT_FALSE(game.won());
+            EXPECT_EQ(game.caughtCount(), 39);
+        }
+        finishFrame(calls);
+        EXPECT_FALSE(game.running());
+        EXPECT_TRUE(game.won());
+        EXPECT_EQ(game.caughtCount(), 40);
+        EXPECT_EQ(sounds, std::vector<int>{kCatchSoundSlot});
+    }
+}
+
+// ---- the sub-steps and the end of a frame ----
+
+TEST_F(ZumpelGameTest, EveryPieceMovesOnePixelPerSubStep)
+{
+    game.setPenguinEnabled(true);
+    for (FrameCalls calls : kBothWays) {
+        SCOPED_TRACE(nameOf(calls));
+        game.reset();
+        // The figure walks right, the food runs up out of its way, and the penguin walks left to
+        // the only fire, which is its target in any scan order.
+        playOnly({{{240, 256}}});
+        game.editBoard().penguin = {{160, 160}, {}, kPenguinFacingRight, false};
+        game.editBoard().fire.set({9, 10}, 3);
+        pushThrows(random, {{Direction::Up}});
+        game.keyDown(kKeyL);
+
+        game.beginFrame();
+        const std::size_t drawnAtStart = random.drawn();
+        for (int n = 0; n < kSubSteps; ++n) {
+            SCOPED_TRACE(n);
+            playSubSteps(n, n + 1, calls);
+            const int moved = n + 1;
+            EXPECT_EQ(game.figure(), (Position{224 + moved, 256}));
+            EXPECT_EQ(game.foods()[0].position, (Position{240, 256 - moved}));
+            EXPECT_EQ(game.penguin().position, (Position{160 - moved, 160}));
+        }
+        finishFrame(calls);
+        EXPECT_EQ(random.drawn(), drawnAtStart) << "every throw is made at the start of the frame";
+    }
+}
+
+TEST_F(ZumpelGameTest, CatchingAndPuttingOutWaitForTheEndOfTheFrameInBothWays)
+{
+    // Food 0 is held where the figure arrives, food 1 is held far away, and the penguin stands on
+    // a fire of its own with the flag set so that it lowers that fire in this frame.
+    playOnly({{{240, 256}}, {{400, 400}}});
+    game.setPenguinEnabled(true);
+    ZumpelBoard& board = game.editBoard();
+    board.penguin = {{160, 160}, {}, kPenguinFacingLeft, true};
+    board.fire.set({15, 16}, 4);
+    board.fire.set({25, 25}, 4);
+    board.fire.set({10, 10}, 2);
     game.keyDown(kKeyL);
-
-    game.beginFrame();
-    for (int n = 0; n < kSubSteps; ++n) {
-        // moveSubStep runs movement alone. Running and won change only in endFrame.
-        game.moveSubStep(n);
-        EXPECT_TRUE(game.running()) << "sub-step " << n;
-    }
-    EXPECT_FALSE(game.won());
-    game.endFrame();
-    EXPECT_FALSE(game.running());
-    EXPECT_TRUE(game.won());
-    EXPECT_EQ(game.caughtCount(), 40);
-    EXPECT_EQ(sounds, std::vector<int>{kCatchSoundSlot});
+    const ZumpelBoard start = board;
+
+    // While the pieces move, the fire changes only by what the figure lays behind it.
+    FireGrid whileMoving = start.fire;
+    whileMoving.set(cellOf(kStart), 3);
+
+    std::vector<FireGrid> fireAtEnd;
+    for (FrameCalls calls : kBothWays) {
+        SCOPED_TRACE(nameOf(calls));
+        board = start;
+        sounds.clear();
+        game.beginFrame();
+        // subStep ends the frame in its last call, moveSubStep leaves it open after all of them.
+        const int open = calls == FrameCalls::MoveThenEnd ? kSubSteps : kSubSteps - 1;
+        playSubSteps(0, open, calls);
+        EXPECT_TRUE(game.fire() == whileMoving);
+        EXPECT_TRUE(game.penguin().alternate);
+        EXPECT_EQ(game.caughtCount(), 0);
+        EXPECT_TRUE(sounds.empty());
+
+        playSubSteps(open, kSubSteps, calls);
+        finishFrame(calls);
+        EXPECT_TRUE(game.foods()[0].caught);
+        EXPECT_FALSE(game.foods()[1].caught);
+        EXPECT_EQ(game.caughtCount(), 1);
+        EXPECT_EQ(sounds, std::vector<int>{kCatchSoundSlot});
+        EXPECT_EQ(game.fire().strength({25, 25}), 3);
+        EXPECT_EQ(game.fire().strength({10, 10}), 1);
+        EXPECT_FALSE(game.penguin().alternate);
+        fireAtEnd.push_back(game.fire());
+    }
+    EXPECT_TRUE(fireAtEnd[0] == fireAtEnd[1]) << "both ways leave the same fire";
 }
 
 // ---- clock ----
